The recording tests cover items that are already finished, but none of them announces a change before it is made. A crash in the middle of a quarantine move, a restore, a purge or a download is therefore unchecked, and that is when the history can stop matching the disk.

Please extend the tests to cover what a reopened store records or cleans up in those situations, and what happens to announcements that are confirmed normally. Also cover an announced move that is followed by a full batch of finished items. The existing checks must stay as strict as they are.

The tests record an item only when it is finished. In the running-operation test, position 3 goes straight to `recordItem`, and in the second-store test `numbered(5)` does the same. `OperationStore` also offers `recordPendingItem`, `recordPendingUpdate` and `recordStaging`, which are called before the disk is touched. Those calls exist for the moment between the change on disk and its record, so that moment needs tests of its own.

The expected results come from the contract in the store's header. An unconfirmed quarantine move becomes done when something is at its stored path. Otherwise it becomes failed with a fixed message and no stored path. An unconfirmed restore or purge is applied only when the stored copy is gone, and a restore also needs something at the item's own path. A staging entry left by a download is removed when the next store opens.

I could write `JournalEntry` values into the journal by hand and reopen the store, which is cheaper than forking. That would test replay but not whether the public calls make the announcement durable. I therefore use a real child process and SIGKILL for the main cases. `runAndKill` already returns the number of items the child reported, so a small wrapper is enough. `crashAfter` opens a store, runs the given work, reports 1 and pauses until the kill comes. If the work throws, no report arrives and the check on the count fails.

The wrapper reports after the work and not after each step, which makes the crash point deterministic. The kill cannot arrive between an announcement and the file that stands for its move, because the parent waits for the single report. If the kill comes just before `pause`, nothing differs, since the store is still open and its destructor has not run.

The settling rules look at real paths, so items stored under "/data/Quarantine/run" are no use for the cases where something must exist. The `placed` helper puts both the original path and the stored copy inside the temporary home. It keeps action quarantine and status done, which is how a move has to be announced. `withStatus` then derives the restored, purged or failed form without repeating the other fields.

The main move test leaves three positions. Position 0 is `numbered(0)`, already recorded. Position 1 is announced and its file exists in the quarantine, so I expect exactly the announced item. Position 2 is announced while its file is still under Caches, so I expect status failed, the message "The clean stopped before this item was moved" and no stored path. I leave the size of that failed item unchecked, because the contract does not state it for a move that never came.

Confirmation needs a case where the disk and the record point in different directions. I announce a move as done, put a file at its stored path, and then record the same position as failed with "No space left on device". A store that wrongly settled the announcement after the crash would find the file and report done. The correct result is one item, exactly as `recordItem` received it.

Batches are the subtle part. The journal is normally emptied once a batch is in the tables, but an unconfirmed announcement lives only in the journal. With `itemBatchSize` at 1024, the test uses a count of 1034: position 0 is announced and positions 1 to 1033 are recorded. One batch is written on the way, so emptying the journal too early would lose position 0. After reopening I expect all 1034 items, with the moved one first, and no journal file once that store is released.

For restores and purges a table of cases is clearer than six tests. Take a restore with the copy gone and a file at the original path: the item must read as restored. Take the same restore with the copy still in the quarantine and nothing at the original path: it must stay done. The table also holds a restore with files at both places, one with files at neither, a purge whose copy is gone and a purge whose copy remains. Comparing whole items also shows that settling leaves the other fields alone.

For downloads I use both documented kinds, a file and a folder with something inside it. The UUID passes through `UUID::fromString` and `uuidString`, so the test writes it the way the program does instead of assuming a letter case. Before the store is reopened I check that both entries exist, since otherwise their absence afterwards would prove nothing.

Removal must also be limited to staging names. I append one staging entry that points at an ordinary file called report to the journal the crash left, and require that the file survives. Here I do write to the journal directly, because the contract of `recordStaging` speaks only of staging names and does not say what it does with another path. Opening that journal with `Create::no` also confirms that the crashed store left one.

Normal use needs checks too. In the running-operation test, which runs in memory and on a file, I announce position 3 and read the operation before recording it. The read must still equal `sofar`, which has three items. I put this before the comment about an item not yet in a batch, and I add no read between `recordItem` and `updateItem`. A read there would probably write the item into the tables and quietly weaken that check.

A separate test confirms one announcement of each kind and then releases the store. While the restore is only announced, the item still reads as it was recorded. Once everything is confirmed the journal file must be gone, and a fresh store must show the restored item. This guards against an announcement that is never forgotten and so keeps the journal alive.

Two existing scenarios become sharper. The replay test gets a pending entry for position 3 directly before the finished entry for the same position, and its expected items do not change, so the position must appear once. In the second-store test the announcement goes to a store without the journal, where it is only remembered, so the raw count of item rows must be "0" until `recordItem` writes item5. I leave pending deletes and cloud moves out, because they follow different settling rules and belong in tests of their own.

@@ -1,5 +1,6 @@
-// Recording an operation while it runs: the row first, each item as it finishes, then the
-// summary; and what a crash of the recording process leaves.
+// Recording an operation while it runs: the row first, each item as it finishes (announced before
+// its move), then the summary; and what a crash of the recording process leaves of finished items,
+// announced changes and running downloads.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -8,7 +9,11 @@
 
 #include <csignal>
 #include <cstdio>
-
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include "BMCoding/UUID.h"
 #include "BMEngine/Store/ItemJournal.h"
 #include "BMEngine/Store/OperationStore.h"
 #include "StoreTestSupport.h"
@@ -28,6 +33,26 @@
     std::vector<OperationItem> items;
     for (std::int64_t n = 0; n < count; ++n) items.push_back(numbered(n));
     return items;
+}
+
+// A quarantined item whose path and stored copy both lie in the temporary home, so that a test can
+// put something there or leave it out.
+OperationItem placed(const TempDir& home, const std::string& itemID) {
+    OperationItem result = item(itemID, ItemAction::quarantine, ItemStatus::done,
+                                (home.path() / "Quarantine/run" / itemID).string());
+    result.path = (home.path() / "Caches" / itemID).string();
+    return result;
+}
+
+OperationItem withStatus(OperationItem changed, ItemStatus status) {
+    changed.status = status;
+    return changed;
+}
+
+// The name of a hidden staging entry; kind is "download" (a file) or "restore" (a folder).
+std::string stagingName(const std::string& kind) {
+    const auto id = UUID::fromString("6F1C2A34-5B7D-4E89-9A0B-C1D2E3F40516");
+    return ".tidora-" + kind + "-" + std::string(id->uuidString());
 }
 
 TEST(OperationRecording, ReadsShowARunningOperationWithItsItemsSoFar) {
@@ -46,6 +71,10 @@
         EXPECT_EQ(store.history(1), std::vector<OperationSummary>{sofar});
         EXPECT_EQ(store.quarantine(at("2026-01-01 00:00:00.000")).size(), 3u);
 
+        // An item announced before its move is not shown until it is recorded.
+        store.recordPendingItem(running, 3, numbered(3));
+        EXPECT_EQ(store.operation("run"), sofar);
+
         // An item recorded but not yet in a batch can be updated like any other.
         store.recordItem(running, 3, numbered(3));
         store.updateItem("run", "item3", ItemStatus::restored, std::nullopt,
@@ -85,6 +114,26 @@
     store.recordItem(running, 1, numbered(1));
     EXPECT_EQ(store.operation("run")->items, numberedItems(2));
     EXPECT_THROW(store.beginOperation("run", started, cli, "p"), SqliteError);
+}
+
+TEST(OperationRecording, ConfirmedAnnouncementsLeaveNoJournal) {
+    TempDir home;
+    const std::string path = databasePath(home);
+    const OperationItem restored = withStatus(numbered(0), ItemStatus::restored);
+    const std::string staging = (home.path() / stagingName("download")).string();
+    {
+        OperationStore store(path);
+        const auto running = store.beginOperation("run", started, cli, "p");
+        store.recordPendingItem(running, 0, numbered(0));
+        store.recordItem(running, 0, numbered(0));
+        store.recordPendingUpdate("run", restored, started);
+        EXPECT_EQ(store.operation("run")->items, numberedItems(1)) << "only announced so far";
+        store.updateItem("run", restored.itemID, restored.status, restored.message, started);
+        store.recordStaging(staging);
+        store.stagingEnded(staging);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path + "-items"));
+    EXPECT_EQ(OperationStore(path).operation("run")->items, std::vector<OperationItem>{restored});
 }
 
 TEST(OperationRecording, BatchesReachTheTablesAndEmptyTheJournal) {
@@ -140,6 +189,19 @@
     while (::read(reports[0], &value, sizeof value) == sizeof value) reported = value;
     ::close(reports[0]);
     return reported;
+}
+
+// Opens a store at path in a child process, runs work on it, and kills the child once work is done
+// and the store is still open.
+template <class Work>
+void crashAfter(const std::string& path, Work work) {
+    const std::int64_t reported = runAndKill(1, [&](auto report) {
+        OperationStore store(path);
+        work(store);
+        report(1);
+        ::pause();
+    });
+    EXPECT_EQ(reported, 1) << "the child did not finish its work";
 }
 
 TEST(OperationRecording, KilledHalfWayLeavesExactlyTheFinishedItems) {
@@ -175,6 +237,63 @@
     }
 }
 
+TEST(OperationRecording, KilledDuringAMoveRecordsTheItemAsTheDiskShowsIt) {
+    TempDir home;
+    const std::string path = databasePath(home);
+    const OperationItem moved = placed(home, "moved");
+    crashAfter(path, [&](OperationStore& store) {
+        const auto running = store.beginOperation("run", started, cli, "p");
+        store.recordItem(running, 0, numbered(0));
+        store.recordPendingItem(running, 1, moved);
+        home.file("Quarantine/run/moved", 10);
+        home.file("Caches/waiting", 10);
+        store.recordPendingItem(running, 2, placed(home, "waiting"));
+    });
+
+    OperationStore reopened(path);
+    const auto run = reopened.operation("run");
+    ASSERT_TRUE(run);
+    ASSERT_EQ(run->items.size(), 3u);
+    EXPECT_EQ(run->items[0], numbered(0));
+    EXPECT_EQ(run->items[1], moved);
+    EXPECT_EQ(run->items[2].itemID, "waiting");
+    EXPECT_EQ(run->items[2].status, ItemStatus::failed);
+    EXPECT_EQ(run->items[2].message,
+              std::string("The clean stopped before this item was moved"));
+    EXPECT_FALSE(run->items[2].storedPath);
+}
+
+TEST(OperationRecording, KilledAfterAConfirmedMoveKeepsWhatWasRecorded) {
+    TempDir home;
+    const std::string path = databasePath(home);
+    // The move failed part-way: the record counts, not the entry it left at the stored path.
+    OperationItem failed = withStatus(placed(home, "partial"), ItemStatus::failed);
+    failed.message = "No space left on device";
+    crashAfter(path, [&](OperationStore& store) {
+        const auto running = store.beginOperation("run", started, cli, "p");
+        store.recordPendingItem(running, 0, placed(home, "partial"));
+        home.file("Quarantine/run/partial", 10);
+        store.recordItem(running, 0, failed);
+    });
+    EXPECT_EQ(OperationStore(path).operation("run")->items, std::vector<OperationItem>{failed});
+}
+
+TEST(OperationRecording, AnAnnouncedMoveOutlivesABatchWrittenAfterIt) {
+    TempDir home;
+    const std::string path = databasePath(home);
+    const auto count = static_cast<std::int64_t>(OperationStore::itemBatchSize) + 10;
+    std::vector<OperationItem> expected = numberedItems(count);
+    expected[0] = placed(home, "moved");
+    crashAfter(path, [&](OperationStore& store) {
+        const auto running = store.beginOperation("run", started, cli, "p");
+        store.recordPendingItem(running, 0, expected[0]);
+        home.file("Quarantine/run/moved", 10);
+        for (std::int64_t n = 1; n < count; ++n) store.recordItem(running, n, numbered(n));
+    });
+    EXPECT_EQ(OperationStore(path).operation("run")->items, expected);
+    EXPECT_FALSE(std::filesystem::exists(path + "-items"));
+}
+
 TEST(OperationRecording, KilledAtAnyMomentLeavesEveryFinishedItemOnce) {
     for (const std::int64_t killAfter : {1, 300, 1023, 1024, 1800, 2100}) {
         SCOPED_TRACE(killAfter);
@@ -212,6 +331,9 @@
         for (std::int64_t n = 0; n < 3; ++n)
             journal->append(JournalEntry{"saved", n, started, numbered(n)});
         journal->append(JournalEntry{"ghost", 0, started, numbered(7)});
+        // An announced move, confirmed by the entry after it.
+        journal->append(
+            JournalEntry{"saved", 3, started, numbered(3), JournalEntry::Kind::pendingMove});
         journal->append(JournalEntry{"saved", 3, started, numbered(3)});
         std::FILE* file = std::fopen((path + "-items").c_str(), "ab");
         std::fputs("\x40\x00\x00", file);
@@ -226,6 +348,67 @@
     EXPECT_EQ(OperationStore(path).operation("saved")->items, numberedItems(4));
 }
 
+TEST(OperationRecording, KilledDuringARestoreOrPurgeFollowsTheDisk) {
+    const struct {
+        const char* name;
+        ItemStatus announced;
+        bool copyLeft;
+        bool atPath;
+        ItemStatus expected;
+    } cases[] = {
+        {"restored", ItemStatus::restored, false, true, ItemStatus::restored},
+        {"restore not begun", ItemStatus::restored, true, false, ItemStatus::done},
+        {"restore half-way", ItemStatus::restored, true, true, ItemStatus::done},
+        {"restore without a copy", ItemStatus::restored, false, false, ItemStatus::done},
+        {"purged", ItemStatus::purged, false, false, ItemStatus::purged},
+        {"purge not begun", ItemStatus::purged, true, false, ItemStatus::done},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir home;
+        const std::string path = databasePath(home);
+        const OperationItem stored = placed(home, "cache");
+        home.mkdir("Quarantine/run");
+        home.mkdir("Caches");
+        crashAfter(path, [&](OperationStore& store) {
+            store.save(summary("run", started, {stored}));
+            store.recordPendingUpdate("run", withStatus(stored, c.announced), started);
+            if (c.copyLeft) home.file("Quarantine/run/cache", 10);
+            if (c.atPath) home.file("Caches/cache", 10);
+        });
+        EXPECT_EQ(OperationStore(path).operation("run")->items,
+                  std::vector<OperationItem>{withStatus(stored, c.expected)});
+    }
+}
+
+TEST(OperationRecording, KilledDuringADownloadLeavesNoStagingEntries) {
+    TempDir home;
+    const std::string path = databasePath(home);
+    const auto file = home.path() / stagingName("download");
+    const auto folder = home.path() / stagingName("restore");
+    crashAfter(path, [&](OperationStore& store) {
+        store.recordStaging(file.string());
+        home.file(stagingName("download"), 10);
+        store.recordStaging(folder.string());
+        home.file(stagingName("restore") + "/part", 10);
+    });
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(folder));
+
+    // A journalled path without a staging name is left alone.
+    OperationItem ordinary = placed(home, "report");
+    ordinary.path = home.file("Downloads/report", 10).string();
+    {
+        auto journal = ItemJournal::open(path + "-items", ItemJournal::Create::no);
+        ASSERT_TRUE(journal);
+        journal->append(JournalEntry{"run", 0, started, ordinary, JournalEntry::Kind::staging});
+    }
+    OperationStore reopened(path);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(std::filesystem::exists(ordinary.path));
+}
+
 TEST(OperationRecording, ASecondLiveStoreWritesItsItemsDirectly) {
     TempDir home;
     const std::string path = databasePath(home);
@@ -235,6 +418,9 @@
 
     OperationStore second(path);
     const auto two = second.beginOperation("two", started, cli, "p");
+    // Without the journal an announcement is only remembered; the item itself is written at once.
+    second.recordPendingItem(two, 0, numbered(5));
+    EXPECT_EQ(RawDatabase(path).value("SELECT count(*) FROM operationItem"), "0");
     second.recordItem(two, 0, numbered(5));
     EXPECT_EQ(RawDatabase(path).value("SELECT itemID FROM operationItem"), "item5");
     EXPECT_EQ(first.operation("one")->items, numberedItems(1));
